The score sheet tests drive the window through its buttons and score boxes, but the sheet's tools use it in other ways that deserve the same end-to-end coverage. Extend the tests to going to a page by number, going to a song or one of its charts, typing a batch of scores, and taking an import's scores beside typed ones. Also check that stored changes and a button save are announced, that the last changes survive reopening, and that a page request during the load does nothing. Otherwise a regression could misplace or lose a player's scores unnoticed.

The comment at the top of the tests describes a route a player takes with the mouse: page 1, then paging, typing, the total, saving and leaving. The sheet also has a second set of users, its own tools, which call `showPageNumber`, `showEntry`, `showEntryChart`, `typeScores` and `takeFileScores` and listen to `scoresChanged` and `scoresSaved`. I want those entry points exercised on the same real widgets and the same loopback masters, because a mistake in them writes a score into the wrong chart just as easily as a mistake in a button handler.

The paging test is the natural home for page numbers. Its clicks wrap: Back on page 1 leads to "(3/3)", and Next on page 3 leads to "(1/3)". `showPageNumber` is documented to behave differently and to do nothing outside 1 to `PageCount`. With three pages, asking for 3 gives "(3/3)", asking for 4 must leave "(3/3)", and after going to 2, both 0 and -1 must leave "(2/3)". Clicking through the buttons cannot reveal a wrap slipping into the numbered request, so I add those requests after the clicks, including the row visibility that distinguishes the short last page.

Going to a song needs its own test. The contract has three parts: the right page, focus in a box that is shown, and the text selected so that typing replaces it. Position 13 lies on page 2 in row 3. Position 3 is an entry without a 裏 chart, so asking for its 裏 box must land in the normal one. Position 6 is the opposite case, with only a 裏 chart. Position 0 has both charts and shows that the requested chart is honoured when it exists.

I start every one of those requests from page 3. Otherwise a request for position 3 right after one for position 0 would already be on page 1, and a version that forgot to change the page would still pass. Each normal-chart case also runs through `showEntry`, again from page 3, because that call has its own documented fallback to the 裏 box and I do not want to assume that the two calls share an implementation.

For the focus I compare `focusWidget()` of the sheet rather than `hasFocus()` of the box. The first reports the child that last received `setFocus`, even when the window is not active, which can happen on a headless platform. For the selection I type "51" and expect exactly "51". A box holding "0" whose text was not selected would end up with extra digits, so the result proves the behaviour the player relies on without asking the box about its selection.

`typeScores` is how the breakdown window puts tried scores into the boxes, so it needs one call with mixed requests. I give it seven scores, of which three have a shown box: 811000 for the normal chart at position 0, 822000 for the 裏 chart at position 6, and 833000 for the normal chart at position 13. The other four name position -1, position 23 (one past the last of the 23 entries), the missing 裏 chart at position 3 and the missing normal chart at position 6. The return value must be 3.

Counting is not enough there, so I compare both complete score vectors with copies in which only those three elements change. If the score 902 meant for the missing 裏 chart at position 3 slipped into its normal box, or 904 were stored anywhere, the comparison would fail. I put position 13 last, so the sheet must end on page 2 with the focus in row 3. I keep position 23 out of last place, because which page is shown after a skipped final request is not something the contract states.

The same test starts from a score file of zeros and reads it again before the save. The contract says that typed scores stay unsaved until 保存, so the bytes must still be the zeros while `hasUnsavedScores()` is true. After the save button is clicked, the file must hold both complete vectors. This catches both an early write and a score that reaches the box but not the file.

An import is the riskiest case, because it mixes two sources. I load 650000 everywhere, type 800001 in row 0, and then rewrite the file with 700000 everywhere plus a 裏 score of 444000 for that same entry. After `takeFileScores` the typed chart must keep 800001, its 裏 chart must show 444000, and row 3 must show 700000. Using the typed entry's other chart matters, because merging per entry instead of per chart would lose the 444000. Saving must then write exactly that mixture.

These tests need complete score files, and the full-width digits test already builds one in a local lambda fixed at 650000 and 700001 with a 裏 score of 0. I replace the lambda with a fixture helper that takes the two score vectors, and add a small helper for the entry index at a display position. The expected bytes stay the same: for entry index 8, the lambda gives "9,700001,0" when called with 9, and the helper gives the same line when element 8 is set to 700001. The fixture's comment says that it adds nothing, so that comment has to change too.

For the announcements I use `QSignalSpy` from the Qt Test library, whose header becomes one more include. A rejected "9e99" leaves the stored 1234567 alone, so `scoresChanged` must stay silent, and correcting the text to "77" must raise it. I only require that it is raised, not how often, since listeners refresh on it and the number of refreshes is not promised. A button save writes the score file once, so there I do expect exactly one `scoresSaved`.

The save test also gains the last change of a chart. Before the save, the entry in row 0 has none. After it, the normal chart's change must read as "（+985,000）", because the score goes from 0 to 985000, while the untouched chart at position 1 must still have none. The reopened sheet has to find both changes of the row 0 entry again, which shows that they come back from the log on disk and not from the first window's memory.

The load test already pokes the sheet with typing and button clicks while the load yields. A tool's page request belongs beside them, since `showPageNumber` is documented to do nothing before the load is done. I also check that `loaded()` is false at each poke and true once the sheet has opened, and that no score counts as unsaved afterwards. I leave `typeScores` out of the pokes, because its behaviour during a load is not spelled out and probably rests on the boxes ignoring input. Each of these expectations follows from the sheet's stated contracts, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // score_sheet_windowTest.cpp - the score sheet end to end: from the menu's version
 // button to page 1 against a loopback server, then paging, typing, the total,
-// saving and leaving, on real widgets.
+// saving and leaving, and what the sheet does for its tools, on real widgets.
 #include "net/http_fetch.h"
 #include "net/server_locations.h"
 #include "score_sheet_fixture.h"
 #include "ui/qt_toolkit.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture, so each test serves its own masters and `TearDown` destroys
-// whatever windows it leaves open.
-class ScoreSheetTest : public test::ScoreSheetFixture {};
+// Adds only helpers to the shared fixture, so each test serves its own masters and `TearDown`
+// destroys whatever windows it leaves open.
+class ScoreSheetTest : public test::ScoreSheetFixture {
+protected:
+  // The bytes of a score file: one line "number,normal,裏" per entry, numbered from 1, and a
+  // closing blank line.
+  static std::string scoreFile(const std::vector<int32_t>& scores, const std::vector<int32_t>& scoresU) {
+    std::string bytes;
+    for (size_t e = 0; e < scores.size(); ++e)
+      bytes += std::to_string(e + 1) + "," + std::to_string(scores[e]) + "," + std::to_string(scoresU[e]) + "\r\n";
+    return bytes + "\r\n";
+  }
+
+  // The index of the entry shown at a display position (0 is row 0 of page 1).
+  static size_t entryAt(const frmACScore* sheet, size_t displayPosition) {
+    return static_cast<size_t>(sheet->state().DisplayOrder.at(displayPosition));
+  }
+};
 
 TEST_F(ScoreSheetTest, TheVersionButtonLeadsToPageOne) {
   serveMasters(113, demoSongs, demoEntries, demoTargets);
@@ -92,6 +108,52 @@
       EXPECT_FALSE(sheet->lblSongTitle(5)->text().isEmpty());
     }
   }
+  // A page asked for by its number does not wrap: one off either end leaves the page as it is.
+  const std::pair<int, const char*> requests[] = {
+      {3, "(3/3)"}, {4, "(3/3)"}, {2, "(2/3)"}, {0, "(2/3)"}, {-1, "(2/3)"}, {1, "(1/3)"},
+  };
+  for (const auto& [number, page] : requests) {
+    sheet->showPageNumber(number);
+    EXPECT_EQ(sheet->windowTitle(), QString("太鼓の達人14自己ベストスコア管理") + page) << number;
+    EXPECT_EQ(sheet->lblSongTitle(9)->isVisible(), QString(page) != "(3/3)") << number;
+  }
+}
+
+// The tools reach a song by its display position, on whichever page it lies.
+TEST_F(ScoreSheetTest, GoingToASongSelectsAShownBoxOfItsRow) {
+  serveMasters(113, demoSongs, demoEntries, demoTargets);
+  frmACScore* sheet = open(113);
+  ASSERT_NE(sheet, nullptr);
+  struct Case {
+    int16_t position;
+    Chart asked;
+    int page;
+    ScoreBox* box;
+  } cases[] = {
+      {13, Chart::Normal, 2, sheet->txtScore(3)},
+      {0, Chart::Normal, 1, sheet->txtScore(0)},
+      {0, Chart::Ura, 1, sheet->txtScoreU(0)},
+      {3, Chart::Ura, 1, sheet->txtScore(3)},      // no 裏 chart: the normal box
+      {6, Chart::Normal, 1, sheet->txtScoreU(6)},  // no normal chart: the 裏 box
+  };
+  const auto expectAt = [&](const Case& c) {
+    EXPECT_EQ(sheet->windowTitle(), QString("太鼓の達人13自己ベストスコア管理(%1/3)").arg(c.page));
+    EXPECT_TRUE(c.box->isVisible());
+    EXPECT_EQ(sheet->focusWidget(), c.box);
+    // The old text is selected, so typing replaces it instead of adding to it.
+    QTest::keyClicks(c.box, "51");
+    EXPECT_EQ(c.box->text(), "51");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + chartMark(c.asked));
+    sheet->showPageNumber(3);  // no case lies there, so every request has to turn the page
+    sheet->showEntryChart(c.position, c.asked);
+    expectAt(c);
+    if (c.asked != Chart::Normal) continue;
+    sheet->showPageNumber(3);
+    sheet->showEntry(c.position);
+    expectAt(c);
+  }
 }
 
 TEST_F(ScoreSheetTest, TypedScoresLandInTheEntryTheRowShows) {
@@ -115,11 +177,15 @@
     EXPECT_EQ(s.EntryScore[e13], c.stored) << c.typed;
   }
   // A text with no sound value keeps the score and says so until corrected.
+  // The tools hear of stored changes only.
+  QSignalSpy changed(sheet, &frmACScore::scoresChanged);
   sheet->txtScore(3)->setText("9e99");
   EXPECT_EQ(s.EntryScore[e13], 1234567);
+  EXPECT_TRUE(changed.isEmpty());
   EXPECT_TRUE(sheet->txtScore(3)->property("rejected").toBool());
   EXPECT_FALSE(sheet->txtScore(3)->toolTip().isEmpty());
   sheet->txtScore(3)->setText("77");
+  EXPECT_FALSE(changed.isEmpty());
   EXPECT_EQ(s.EntryScore[e13], 77);
   EXPECT_FALSE(sheet->txtScore(3)->property("rejected").toBool());
 
@@ -143,7 +209,9 @@
     if (sheets.empty() || ++pokes > 3) return;
     frmACScore* sheet = sheets[0];
     sheet->txtScore(0)->setText("123");
+    EXPECT_FALSE(sheet->loaded());
     sheet->btnNext()->click();
+    sheet->showPageNumber(2);
     sheet->btnCalc()->click();
     sheet->btnSave()->click();
     sheet->btnMenu()->click();
@@ -156,6 +224,8 @@
   // that the sheet the load returns is the one poked, still alive.
   EXPECT_EQ(sheet, during.data());
   // Every poke was ignored: still page 1, all 23 scores zero, no box and no score file.
+  EXPECT_TRUE(sheet->loaded());
+  EXPECT_FALSE(sheet->hasUnsavedScores());
   EXPECT_EQ(sheet->state().CurrentPage, 1);
   EXPECT_EQ(sheet->state().EntryScore, std::vector<int32_t>(23, 0));
   EXPECT_TRUE(tk.boxes.empty());
@@ -211,6 +281,41 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("失敗"), std::string::npos) << line;
 }
 
+// The breakdown's tried scores go into the boxes in one call, and nowhere else before a save.
+TEST_F(ScoreSheetTest, ABatchOfScoresIsTypedWhereThereIsABoxAndStaysUnsaved) {
+  serveMasters(113, demoSongs, demoEntries, demoTargets);
+  std::vector<int32_t> scores(23, 0);
+  std::vector<int32_t> scoresU(23, 0);
+  const std::string zeros = scoreFile(scores, scoresU);
+  test::writeBytes("ac13score.csv", zeros);
+  frmACScore* sheet = open(113);
+  ASSERT_NE(sheet, nullptr);
+  QSignalSpy changed(sheet, &frmACScore::scoresChanged);
+  // Scores of 901 to 904 have no box: two positions off the sheet and two hidden charts.
+  const std::vector<TypedScore> typed = {
+      {-1, Chart::Normal, 901}, {0, Chart::Normal, 811000}, {3, Chart::Ura, 902},     {6, Chart::Normal, 903},
+      {6, Chart::Ura, 822000},  {23, Chart::Normal, 904},   {13, Chart::Normal, 833000},
+  };
+  EXPECT_EQ(sheet->typeScores(typed), 3);
+  EXPECT_FALSE(changed.isEmpty());
+  scores[entryAt(sheet, 0)] = 811000;
+  scoresU[entryAt(sheet, 6)] = 822000;
+  scores[entryAt(sheet, 13)] = 833000;
+  EXPECT_EQ(sheet->state().EntryScore, scores);
+  EXPECT_EQ(sheet->state().EntryScoreU, scoresU);
+  // The last box typed is row 3 of page 2.
+  EXPECT_EQ(sheet->state().CurrentPage, 2);
+  EXPECT_EQ(sheet->focusWidget(), sheet->txtScore(3));
+  EXPECT_EQ(sheet->txtScore(3)->text(), "833000");
+
+  EXPECT_TRUE(sheet->hasUnsavedScores());
+  EXPECT_TRUE(tk.boxes.empty());
+  EXPECT_EQ(test::readBytes("ac13score.csv"), zeros);
+  QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->hasUnsavedScores());
+  EXPECT_EQ(test::readBytes("ac13score.csv"), scoreFile(scores, scoresU));
+}
+
 // The levels get quotas of 7, 7, 7 and 9 best scores, and only those enter the total.
 TEST_F(ScoreSheetTest, TotalShowsTheBreakdownOfTheKnownSheet) {
   // Ten targets on each of the levels 7, 8, 9 and 10, scored 1000 + i.
@@ -269,11 +374,20 @@
   const auto scores = sheet->state().EntryScore;
   const auto scoresU = sheet->state().EntryScoreU;
   EXPECT_TRUE(sheet->hasUnsavedScores());
+  const size_t first = entryAt(sheet, 0);
+  EXPECT_EQ(sheet->lastChanges().of(first, Chart::Normal), nullptr);
+  QSignalSpy saved(sheet, &frmACScore::scoresSaved);
   QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
   ASSERT_EQ(tk.boxes.size(), 1u);
   EXPECT_EQ(tk.boxes[0].title, "保存完了");
   EXPECT_EQ(tk.boxes[0].text, "保存完了");
   EXPECT_FALSE(sheet->hasUnsavedScores());
+  EXPECT_EQ(saved.count(), 1);
+  // The save dates the charts it changed, and no other.
+  const Improvement* change = sheet->lastChanges().of(first, Chart::Normal);
+  ASSERT_NE(change, nullptr);
+  EXPECT_NE(changeTip(*change).find("（+985,000）"), std::string::npos) << changeTip(*change);
+  EXPECT_EQ(sheet->lastChanges().of(entryAt(sheet, 1), Chart::Normal), nullptr);
 
   QTest::mouseClick(sheet->btnMenu(), Qt::LeftButton);  // nothing unsaved: no question
   test::runDeferredDeletes();
@@ -287,27 +401,54 @@
   EXPECT_EQ(sheets[0]->state().EntryScore, scores);
   EXPECT_EQ(sheets[0]->state().EntryScoreU, scoresU);
   EXPECT_EQ(sheets[0]->txtScore(0)->text(), "985000");
+  // The last changes come back too, from the log beside the score file.
+  EXPECT_NE(sheets[0]->lastChanges().of(first, Chart::Normal), nullptr);
+  EXPECT_NE(sheets[0]->lastChanges().of(first, Chart::Ura), nullptr);
 }
 
 // After the find dialog's hiragana, the digits may come full-width: never a 0 over the best.
 TEST_F(ScoreSheetTest, FullWidthDigitsTypedOverABestAreSavedAsTheNumber) {
   serveMasters(113, demoSongs, demoEntries, demoTargets);
-  // Builds 23 lines of "e,650000,0" plus a closing blank line, with entry `changed` at 700001.
-  // Entries start at 1, so `file(0)` changes none.
-  const auto file = [](int changed) {
-    std::string bytes;
-    for (int e = 1; e <= 23; ++e) bytes += std::to_string(e) + (e == changed ? ",700001,0\r\n" : ",650000,0\r\n");
-    return bytes + "\r\n";
-  };
-  test::writeBytes("ac13score.csv", file(0));
+  std::vector<int32_t> scores(23, 650000);
+  const std::vector<int32_t> scoresU(23, 0);
+  test::writeBytes("ac13score.csv", scoreFile(scores, scoresU));
   frmACScore* sheet = open(113);
   ASSERT_NE(sheet, nullptr);
   sheet->txtScore(4)->selectAll();
   test::typeCharacters(sheet->txtScore(4), "７００００１");
   QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
-  // Row 4 shows entry `DisplayOrder[4]`, and file numbers are 1-based, so only that entry's line
-  // may change, to 700001.
-  EXPECT_EQ(test::readBytes("ac13score.csv"), file(sheet->state().DisplayOrder[4] + 1));
+  // Row 4 shows the entry at `DisplayOrder[4]`, so only that entry's line may change, to 700001.
+  scores[entryAt(sheet, 4)] = 700001;
+  EXPECT_EQ(test::readBytes("ac13score.csv"), scoreFile(scores, scoresU));
+}
+
+// An import rewrites the score file under the open sheet, which then takes the file's scores.
+TEST_F(ScoreSheetTest, AnImportReachesEveryChartButTheTypedOne) {
+  serveMasters(113, demoSongs, demoEntries, demoTargets);
+  std::vector<int32_t> scores(23, 650000);
+  std::vector<int32_t> scoresU(23, 0);
+  test::writeBytes("ac13score.csv", scoreFile(scores, scoresU));
+  frmACScore* sheet = open(113);
+  ASSERT_NE(sheet, nullptr);
+  sheet->txtScore(0)->setText("800001");
+
+  // The import also changes the 裏 chart of the entry whose normal chart was typed.
+  scores.assign(23, 700000);
+  scoresU[entryAt(sheet, 0)] = 444000;
+  test::writeBytes("ac13score.csv", scoreFile(scores, scoresU));
+  sheet->takeFileScores();
+  scores[entryAt(sheet, 0)] = 800001;
+  EXPECT_EQ(sheet->state().EntryScore, scores);
+  EXPECT_EQ(sheet->state().EntryScoreU, scoresU);
+  EXPECT_EQ(sheet->txtScore(0)->text(), "800001");
+  EXPECT_EQ(sheet->txtScoreU(0)->text(), "444000");
+  EXPECT_EQ(sheet->txtScore(3)->text(), "700000");
+
+  // The typed score is still the player's to save.
+  EXPECT_TRUE(sheet->hasUnsavedScores());
+  QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->hasUnsavedScores());
+  EXPECT_EQ(test::readBytes("ac13score.csv"), scoreFile(scores, scoresU));
 }
 
 TEST_F(ScoreSheetTest, LeavingWithUnsavedScoresAsksOnce) {
